The analyzer tests mostly check the measured frequency, the peak bin and the stretch bounds. The other outputs that the graphs and the quality judgement read are barely checked: the samples and weights kept from the stretch, the bins a search covers, and the fitted waveform of a decaying model. Fits of more than one component are not tested at all. A pass could report the right frequency and still publish wrong data. Please extend the tests to cover these outputs across window kinds, clipped stretches, mapped files and strike records, without weakening any existing check.

The existing cases look at a pass mostly through its headline numbers. The window-kind case in NoisyTom checks only that mainFrequencyHz is within 0.005 Hz. The clipping case checks only stretchStart and stretchEnd. The strike record case checks the bounds, the frequency and the caption text. None of them looks at what the analyzer keeps beside the result.

That matters because Analyzer hands out more than a frequency. It exposes stretchSamples() and stretchWeights() as the stretch the fits saw, fittedWaveform() as the model, and searchBins() as the range that the pass, the quality judgement and the graphs share. If one of these is shifted by a sample or left over from an earlier pass, the user sees a wrong graph beside a correct number, and the cases here would probably still pass.

The clipping case shows the gap well. With 5000 samples and a request for 4000 to 90000, the present lines accept any pass that reports 4000 and 5000. They would also accept a pass that reports those bounds but loads samples 0 to 999. With the new check, stretch[0] must equal samples[4000], all three spans must hold 1000 values, and weight j must be the window weight for a length of 1000.

I put this into one helper, expectPublished, and call it from cases that already set up interesting passes. The alternative is a separate test that builds its own signals. That would repeat the setups for clipping, stereo files and strike records, while the existing cases already hold the awkward inputs. A helper also means that every site makes the same complete comparison.

The helper takes the expected samples as a std::span rather than a SampleSource. For the mapped file this is important: comparing against source.at() would use the program's own byte decoding on both sides. Passing left compares the stretch with the values that the test encoded itself. A span also accepts the strike record's fixed array as readily as a vector.

The samples are compared exactly, because they are 16-bit integers stored as doubles. The weights get a tolerance of 1e-9, so the test does not dictate how they are tabulated. The waveform is compared with the truncated and saturated model to within 1.0, the tolerance the saturation case already uses. A value just beside an integer may truncate either way, and a tighter bound would fail on rounding alone.

The model itself comes from modelAt, which sums every component with its multiplier and decay. The saturation case has its own formula for one undamped component, and I let it call modelAt instead. It passes decay as false, so the decay rate should be 0 and the exponential 1. The expected value is then the same, and its clipped-sample count and its comparison stay in place.

For the search I add strongestBin, which scans the published spectrum over the published range and keeps the lowest of equal bins. Comparing peakBin with it ties three outputs together: the spectrum, the range and the choice. The low-rate case gains most. At 3000 Hz it accepts any result within one bin width of 1400 Hz, whereas the scan names one exact bin.

The range deserves direct cases too. At 48000 Hz, 30 Hz is 40.96 bins, so the range must start at 40. 500 Hz is 682.67 bins, so I expect the end to be 682 or 683; the documentation does not quite say whether the upper bin itself is included, and I would rather not invent a rule. Bounds in the same bin are clear, since that bin and the next are searched: 2000 to 2000 Hz gives 2730 up to but excluding 2732, and 20 to 21 Hz at 1 MHz gives 1 up to but excluding 3.

The remaining range cases are the extremes. Bounds of INT_MIN and INT_MAX must give the same bins as 10 and 20000 Hz, and the result must stay within kUsedBins at every rate tried. A reversed range must be empty, and so must the range for a rate of zero, a negative rate or NaN. I compare lo with hi there instead of asking for particular numbers, because an empty range has no single representation.

The weights have a second trap. The analyzer remembers the kind and length its weights were made for, so a stale table is a possible failure. The present loop changes only the kind, always over 1000 samples, and looks only at one weight through bin 0. I add the full comparison inside the loop, then run one more pass with kind 7 unchanged over 600 samples. Shortening the stretch inside the loop would be a mistake, because it would force a rebuild each time and hide a missed change of kind.

The file case also gives me a cheap way to reach the length limit. It has 60000 frames, so asking for all of them must yield kMaxSamples, which is 48000. I do not assert which frames are kept. The helper still proves that they match the reported start, whichever end is cut.

More than one component needs its own signal. I use a tone of amplitude 8000 exactly on bin 137 and one of 3000 at twice that frequency, with phases 0.4 and 1.1. A linear fit of two components must then return 8000 cos 0.4 and -8000 sin 0.4 for the first, and the corresponding values for the second, within 1.0. The fitted waveform must stay within 10 of the samples. With the count put back to one, the octave is left over and the largest difference must exceed 2000.

I keep decay off in that case. The linear fit at a known bin has an answer I can write down, whereas the convergence of the decaying fit with two components depends on code whose behaviour I would still have to check. The count itself is pinned separately: 0 and INT_MIN must give 1, and 9 and INT_MAX must give 8. All existing expectations remain, so the suite only becomes stricter.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "TestSignals.h"
@@ -31,6 +33,53 @@
     p.findF0Hz = f0;
     p.findF1Hz = f1;
     return p;
+}
+
+// The fitted model at sample j of the stretch, from the result's parameters by library calls.
+double modelAt(const AnalysisResult& result, int j) {
+    double model = 0.0;
+    for (int c = 0; c < result.componentCount; ++c) {
+        const FitComponent& fit = result.components[c];
+        const double phase = j * fit.multiplier * result.omega;
+        model += std::exp(fit.d * j) * (fit.a * std::cos(phase) + fit.b * std::sin(phase));
+    }
+    return model;
+}
+
+// Checks what the last pass left for its readers against the signal it was given: the samples
+// and weights of the reported stretch, and the waveform of the reported model.
+void expectPublished(const Analyzer& analyzer, std::span<const std::int16_t> samples,
+                     double rateHz, int windowKind) {
+    const AnalysisResult& result = analyzer.result();
+    const int length = result.stretchEnd - result.stretchStart;
+    ASSERT_GE(result.stretchStart, 0);
+    ASSERT_GE(length, 0);
+    ASSERT_LE(static_cast<std::size_t>(result.stretchEnd), samples.size());
+    const auto stretch = analyzer.stretchSamples();
+    const auto weights = analyzer.stretchWeights();
+    const auto fitted = analyzer.fittedWaveform();
+    ASSERT_EQ(stretch.size(), static_cast<std::size_t>(length));
+    ASSERT_EQ(weights.size(), static_cast<std::size_t>(length));
+    ASSERT_EQ(fitted.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(result.sampleRateHz, rateHz);
+    EXPECT_DOUBLE_EQ(result.peakHz, binHz(result.peakBin, rateHz));
+    for (int j = 0; j < length; ++j) {
+        ASSERT_EQ(stretch[j], samples[result.stretchStart + j]) << j;
+        ASSERT_NEAR(weights[j], windowWeight(windowKind, j, length), 1e-9) << j;
+        const double expected = std::clamp(std::trunc(modelAt(result, j)), -32768.0, 32767.0);
+        ASSERT_NEAR(fitted[j], expected, 1.0) << j;
+    }
+}
+
+// The strongest bin of the published spectrum within the search range, the lowest of equal ones;
+// 0 when the range is empty.
+int strongestBin(const Analyzer& analyzer, const Analyzer::Params& p, double rateHz) {
+    const Analyzer::BinRange range = Analyzer::searchBins(p, rateHz);
+    int best = range.lo < range.hi ? range.lo : 0;
+    for (int bin = range.lo; bin < range.hi; ++bin) {
+        if (analyzer.power(bin) > analyzer.power(best)) best = bin;
+    }
+    return best;
 }
 
 // 97.3 Hz lies between bins 132 (96.68 Hz) and 133 (97.41 Hz) at 48 kHz.
@@ -77,6 +126,9 @@
         const AnalysisResult& result =
             analyzer.analyze(sourceOf(samples), kRate, start, end, params(kind, true));
         EXPECT_NEAR(result.mainFrequencyHz, kFrequencyHz, 0.005) << "window " << kind;
+        SCOPED_TRACE(::testing::Message() << "window " << kind);
+        EXPECT_EQ(result.peakBin, strongestBin(analyzer, params(kind, true), kRate));
+        expectPublished(analyzer, samples, kRate, kind);
     }
 }
 
@@ -259,6 +311,8 @@
         analyzer.analyze(sourceOf(samples), kRate, 50, 50, params(1, true));
     for (const auto& bin : analyzer.spectrum()) ASSERT_EQ(bin, std::complex<double>());
     EXPECT_TRUE(analyzer.fittedWaveform().empty());
+    EXPECT_TRUE(analyzer.stretchSamples().empty());
+    EXPECT_TRUE(analyzer.stretchWeights().empty());
     EXPECT_EQ(result.peakBin, 40);
 }
 
@@ -315,6 +369,7 @@
         const AnalysisResult& result =
             analyzer.analyze(sourceOf(samples), rate, 0, 4800, params(1, false, f0, f1));
         EXPECT_NEAR(result.mainFrequencyHz, 1400.0, rate / 65536) << f0 << " " << f1;
+        EXPECT_EQ(result.peakBin, strongestBin(analyzer, params(1, false, f0, f1), rate));
         EXPECT_LE(result.peakBin, 32768);
     }
 }
@@ -347,6 +402,46 @@
         analyzer.analyze(sourceOf(samples), 1e6, 0, 19200, params(1, false, 20, 21));
     EXPECT_GE(narrow.peakBin, 1);
     EXPECT_LE(narrow.peakBin, 2);
+    EXPECT_EQ(narrow.peakBin, strongestBin(analyzer, params(1, false, 20, 21), 1e6));
+}
+
+TEST(SearchBins, BoundsAreTruncatedToBins) {
+    // 30 Hz is 40.96 bins and 500 Hz 682.67 bins at 48 kHz.
+    const Analyzer::BinRange range = Analyzer::searchBins(params(1, false, 30, 500), kRate);
+    EXPECT_EQ(range.lo, 40);
+    EXPECT_GE(range.hi, 682);
+    EXPECT_LE(range.hi, 683);
+}
+
+TEST(SearchBins, BoundsInOneBinCoverThatBinAndTheNext) {
+    const Analyzer::BinRange equal = Analyzer::searchBins(params(1, false, 2000, 2000), kRate);
+    EXPECT_EQ(equal.lo, 2730);
+    EXPECT_EQ(equal.hi, 2732);
+    const Analyzer::BinRange narrow = Analyzer::searchBins(params(1, false, 20, 21), 1e6);
+    EXPECT_EQ(narrow.lo, 1);
+    EXPECT_EQ(narrow.hi, 3);
+}
+
+TEST(SearchBins, AnyBoundsAreHeldToTheSearchLimitsAndTheSpectrum) {
+    for (double rate : {3000.0, 44100.0, kRate, 1e6}) {
+        const Analyzer::BinRange widest = Analyzer::searchBins(params(1, false, 10, 20000), rate);
+        const Analyzer::BinRange held =
+            Analyzer::searchBins(params(1, false, INT_MIN, INT_MAX), rate);
+        EXPECT_EQ(held.lo, widest.lo) << rate;
+        EXPECT_EQ(held.hi, widest.hi) << rate;
+        EXPECT_GE(widest.lo, 0) << rate;
+        EXPECT_LT(widest.lo, widest.hi) << rate;
+        EXPECT_LE(widest.hi, Analyzer::kUsedBins) << rate;
+    }
+}
+
+TEST(SearchBins, ReversedBoundsOrAnUnusableRateGiveAnEmptyRange) {
+    const Analyzer::BinRange reversed = Analyzer::searchBins(params(1, false, 500, 30), kRate);
+    EXPECT_GE(reversed.lo, reversed.hi);
+    for (double rate : {0.0, -kRate, std::numeric_limits<double>::quiet_NaN()}) {
+        const Analyzer::BinRange range = Analyzer::searchBins(params(1, false), rate);
+        EXPECT_GE(range.lo, range.hi) << rate;
+    }
 }
 
 TEST(Analyzer, StretchIsClippedToTheSource) {
@@ -356,13 +451,16 @@
         analyzer.analyze(sourceOf(samples), kRate, 4000, 90000, params(1, true));
     EXPECT_EQ(result.stretchStart, 4000);
     EXPECT_EQ(result.stretchEnd, 5000);
+    expectPublished(analyzer, samples, kRate, 1);
     const AnalysisResult& before =
         analyzer.analyze(sourceOf(samples), kRate, -500, 100, params(1, true));
     EXPECT_EQ(before.stretchStart, 0);
     EXPECT_EQ(before.stretchEnd, 100);
+    expectPublished(analyzer, samples, kRate, 1);
     const AnalysisResult& huge =
         analyzer.analyze(sourceOf(samples), kRate, -100000, 100000, params(1, true));
     EXPECT_EQ(huge.stretchEnd, 5000);
+    expectPublished(analyzer, samples, kRate, 1);
 }
 
 TEST(Analyzer, ReadsTheFirstChannelOfAFileInPlace) {
@@ -389,6 +487,11 @@
         analyzer.analyze(source, kRate, frames - 14400, frames + 100, params(1, true));
     EXPECT_EQ(result.stretchEnd, frames);
     EXPECT_NEAR(result.mainFrequencyHz, 150.0, 0.01);
+    expectPublished(analyzer, left, kRate, 1);
+    // The whole file is longer than the longest stretch.
+    const AnalysisResult& whole = analyzer.analyze(source, kRate, 0, frames, params(1, true));
+    EXPECT_EQ(whole.stretchEnd - whole.stretchStart, Analyzer::kMaxSamples);
+    expectPublished(analyzer, left, kRate, 1);
 }
 
 TEST(Analyzer, FittedWaveformSaturatesInsteadOfWrapping) {
@@ -404,8 +507,7 @@
     auto fitted = analyzer.fittedWaveform();
     int clipped = 0;
     for (int j = 0; j < 19200; ++j) {
-        const double model =
-            fit.a * std::cos(j * result.omega) + fit.b * std::sin(j * result.omega);
+        const double model = modelAt(result, j);
         const double expected = std::clamp(std::trunc(model), -32768.0, 32767.0);
         ASSERT_NEAR(fitted[j], expected, 1.0) << j;
         if (std::fabs(model) > 32768.0) ++clipped;
@@ -423,7 +525,12 @@
         analyzer.analyze(sourceOf(samples), kRate, 0, 1000, params(kind, false));
         const double weight = kind == 7 ? expected[1] : expected[kind];
         EXPECT_DOUBLE_EQ(analyzer.spectrum()[0].real(), 1000 * weight / 65536) << kind;
-    }
+        SCOPED_TRACE(::testing::Message() << "window " << kind);
+        expectPublished(analyzer, samples, kRate, kind);
+    }
+    // The same kind over a shorter stretch needs other weights too.
+    analyzer.analyze(sourceOf(samples), kRate, 0, 600, params(7, false));
+    expectPublished(analyzer, samples, kRate, 7);
 }
 
 TEST(Analyzer, AnalysesTheStrikeRecordOverTheUsersStretch) {
@@ -439,6 +546,57 @@
     EXPECT_EQ(result.stretchEnd, 6000 + 21600);
     EXPECT_NEAR(result.mainFrequencyHz, 180.0, 0.001);
     EXPECT_EQ(result.frequencyText(), "180.00 Гц");
+    EXPECT_EQ(result.peakBin, strongestBin(analyzer, Analyzer::paramsOf(settings), kRate));
+    expectPublished(analyzer, record.buffer, kRate, settings.windowKind());
+}
+
+TEST(Components, CountIsHeldToTheTable) {
+    Analyzer analyzer;
+    EXPECT_EQ(analyzer.componentCount(), 1);
+    for (auto [asked, held] : {std::pair{0, 1}, std::pair{INT_MIN, 1}, std::pair{3, 3},
+                               std::pair{8, 8}, std::pair{9, 8}, std::pair{INT_MAX, 8}}) {
+        analyzer.setComponentCount(asked);
+        EXPECT_EQ(analyzer.componentCount(), held) << asked;
+    }
+}
+
+TEST(Components, TheSecondComponentTakesTheOctaveOfTheMainTone) {
+    // Both tones lie exactly on a bin, so the linear fit has their amplitudes as its answer.
+    const double mainHz = binHz(137);
+    const auto samples = sampled(48000, kRate, [=](double t) {
+        return 8000 * std::cos(kTwoPi * mainHz * t + 0.4) +
+               3000 * std::cos(kTwoPi * 2 * mainHz * t + 1.1);
+    });
+    Analyzer analyzer;
+    const auto largestDifference = [&] {
+        const auto fitted = analyzer.fittedWaveform();
+        double largest = 0.0;
+        for (std::size_t j = 0; j < fitted.size(); ++j) {
+            largest = std::max(largest, std::fabs(double(fitted[j]) - samples[j]));
+        }
+        return largest;
+    };
+
+    analyzer.setComponentCount(2);
+    const AnalysisResult& result =
+        analyzer.analyze(sourceOf(samples), kRate, 0, 19200, params(1, false));
+    EXPECT_EQ(result.peakBin, 137);
+    ASSERT_EQ(result.componentCount, 2);
+    EXPECT_EQ(result.components[0].multiplier, 1.0);
+    EXPECT_EQ(result.components[1].multiplier, 2.0);
+    EXPECT_NEAR(result.components[0].a, 8000 * std::cos(0.4), 1.0);
+    EXPECT_NEAR(result.components[0].b, -8000 * std::sin(0.4), 1.0);
+    EXPECT_NEAR(result.components[1].a, 3000 * std::cos(1.1), 1.0);
+    EXPECT_NEAR(result.components[1].b, -3000 * std::sin(1.1), 1.0);
+    expectPublished(analyzer, samples, kRate, 1);
+    EXPECT_LT(largestDifference(), 10.0);
+
+    // One component leaves the octave over.
+    analyzer.setComponentCount(1);
+    analyzer.analyze(sourceOf(samples), kRate, 0, 19200, params(1, false));
+    EXPECT_EQ(result.componentCount, 1);
+    expectPublished(analyzer, samples, kRate, 1);
+    EXPECT_GT(largestDifference(), 2000.0);
 }
 
 }  // namespace
